Labels have no way to say where a long word may be divided. A soft hyphen (U+00AD) inside a word is measured and written out like any other character, so the word moves to a new line whole and, if it is wider than the box, does not count as fitting. Text layout should treat soft hyphens as optional break points: invisible where the word is not divided there, and shown as "-" at the end of the line where it is. If even the first part is too wide for a line, the existing rules for overlong words should apply. Text without soft hyphens must wrap as it does today.

Paragraph cuts its text only at the ' ' character and passes each non-empty piece to Word. Word measures that piece as one unit with font.LineWidth and, when the line already holds something and Room refuses the separating space plus the word, starts a new line. Nothing on this path looks inside the word, so U+00AD is just another code point in the measured string and travels on into the label's text.

This matters because of what Text.cpp does with the result. It lays a label out with breakWords false, accepts a size only when wordsFit holds and the height fits, and has a further call at the smallest size with breakWords true. One long word can therefore probably push a whole label to a smaller size, or end up cut between arbitrary characters. An author who knows a good place to divide the word has no means of saying so.

The soft hyphen is the standard Unicode character for this purpose, and it needs neither a new parameter nor a change to Wrap's signature. Breaking after ordinary '-' characters would be the other obvious choice, but it would change how existing labels wrap. Paragraph therefore sends a word to the new HyphenatedWord only when it contains kSoftHyphen. Any other non-empty word still goes straight to Word.

HyphenatedWord first removes the soft hyphens with CopyShown and asks whether the whole word fits on the open line. If it does, the word is written without any visible mark. If it does not, the function searches backwards from the last soft hyphen for the longest head that fits with a '-' appended. It writes that head, calls NewLine and repeats with the rest. When no head fits and the line already holds text, it starts a new line, drops the pending spaces and tries again there. This keeps the greedy filling: a word may be divided on the open line even if it would fit whole on the next one.

Take an illustrative font in which every character, including U+00AD, advances 0.5 em and there is no kerning, so that each one takes 10 pixels at size 20. With a width of 100, "an international" with a soft hyphen after "inter" starts with "an" at 20 pixels. Today the second word measures 140, and with its space it needs 150 more pixels, so Room refuses it and it moves to a new line, where it is still wider than the box. With the new lines, "inter-" takes 60, and 20 + 10 + 60 = 90 fits. The result is "an inter-" followed by "national", whose width is 80. At a width of 200 the same text needs 20 + 10 + 130 = 160, so it stays on one line as "an international" with no hyphen.

With a width of 50, the same word alone does not fit even as "inter-", which needs 60. HyphenatedWord then passes "international" without its soft hyphens to Word, which measures it at 130 and handles it as an overlong word. I prefer that to breaking the first part between characters and then resuming at the soft hyphens, because it keeps a single rule for overlong words. The cost is that the later soft hyphens in that remainder go unused.

Measuring has to match what is written. I considered summing the widths of the separate parts, but LineWidth includes kerning, and a pair that meets across a removed soft hyphen would then be measured wrongly. So the visible string, including the '-' where there is one, is built first and measured as a whole. Word receives that same string and does the same calculation, so a head that Fits accepts also stays on the open line in Word.

Both functions need the width of the pending spaces. Word computes it inline at present, and Separator repeats the count expression. I move the count into Spaces and the width into SpacesWidth, keeping the order of the multiplication, so the values in Word do not change. Fits combines SpacesWidth with the word's width and asks Room.

Some inputs need care. A soft hyphen with nothing visible before it is skipped as a break point, since it would leave a lone '-' on the line. A word made up only of soft hyphens writes nothing. The loop ends because each pass that does not finish either shortens the word or moves from a filled line to an empty one. The byte search is safe in valid UTF-8, because 0xC2 occurs only as a lead byte.

Tests should pin down the undivided word without a mark, a division on a line that already holds text, and a word with several soft hyphens spread over three lines. They should also check that wordsFit is true when the parts fit and false when the first part does not, with breakWords both on and off. A plain word next to a soft-hyphenated one, with a run of spaces between them, would cover the shared spacing.

@@ -1,6 +1,7 @@
 /*
  * Fills lines greedily in a single pass. Wrap cuts the text at '\n', Paragraph cuts each piece at
- * spaces, and Word puts each word on the open line, on a new one, or hands it to BrokenWord. Text
+ * spaces, and Word puts each word on the open line, on a new one, or hands it to BrokenWord. A word
+ * with soft hyphens goes through HyphenatedWord first, which hands its parts to Word. Text
  * goes straight into the caller's string while lineWidth tracks the open line, so whatever is
  * appended must be added to lineWidth as well. NewLine folds that width into the result, and Wrap
  * does so for the last line.
@@ -14,6 +15,19 @@
 namespace {
 constexpr float kSlack = 0.01f;      // reference px a line may pass the box by (rounding)
 constexpr float kFirstLineEm = 1.0f;  // height of one line's glyphs, in ems
+// U+00AD in UTF-8: a word may break here, and shows a '-' only if it does.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Sets `to` to the text of `part` without its soft hyphens.
+void CopyShown(std::string_view part, std::string& to) {
+  to.clear();
+  for (size_t start = 0;;) {
+    const size_t end = part.find(kSoftHyphen, start);
+    to.append(part.substr(start, end == std::string_view::npos ? part.npos : end - start));
+    if (end == std::string_view::npos) return;
+    start = end + kSoftHyphen.size();
+  }
+}
 
 // Builds lines one word at a time.
 struct LineBuilder {
@@ -51,14 +65,20 @@
   // kept inside a line as typed, and dropped where the line breaks).
   int extraSpaces = 0;
 
+  // Spaces to write before the next word if it goes on the open line, and their width.
+  int Spaces() const { return extraSpaces + (lineEmpty ? 0 : 1); }
+  float SpacesWidth() const { return font.Advance(' ') * size * static_cast<float>(Spaces()); }
+  // Whether `word` fits on the open line, spaces before it included.
+  bool Fits(std::string_view word) const { return Room(SpacesWidth() + font.LineWidth(word) * size); }
+
   void Separator(float space) {
-    out.append(static_cast<size_t>(extraSpaces + (lineEmpty ? 0 : 1)), ' ');
+    out.append(static_cast<size_t>(Spaces()), ' ');
     lineWidth += space;
   }
 
   void Word(std::string_view word) {
     const float w = font.LineWidth(word) * size;
-    const float space = font.Advance(' ') * size * static_cast<float>(extraSpaces + (lineEmpty ? 0 : 1));
+    const float space = SpacesWidth();
     // Recurses once at most: NewLine leaves the line empty, so the second call skips this branch.
     // The pending spaces are dropped with the break.
     if (!lineEmpty && !Room(space + w)) {
@@ -83,6 +103,37 @@
     lineEmpty = false;
   }
 
+  // Writes a word that holds soft hyphens. Where it does not fit whole, the longest head that fits
+  // with its '-' goes on the open line, and the rest is tried again on the next.
+  void HyphenatedWord(std::string_view word) {
+    std::string shown;
+    for (;;) {
+      CopyShown(word, shown);
+      if (shown.empty()) return;
+      if (Fits(shown)) break;
+      size_t cut = word.rfind(kSoftHyphen);
+      for (; cut != word.npos; cut = cut > 0 ? word.rfind(kSoftHyphen, cut - 1) : word.npos) {
+        CopyShown(word.substr(0, cut), shown);
+        if (shown.empty()) continue;  // a '-' alone is no head
+        shown.push_back('-');
+        if (Fits(shown)) break;
+      }
+      if (cut != word.npos) {
+        Word(shown);
+        NewLine();
+        word.remove_prefix(cut + kSoftHyphen.size());
+      } else if (!lineEmpty) {
+        NewLine();
+        extraSpaces = 0;
+      } else {
+        // No head fits even on an empty line: what is left is laid out as a plain word.
+        CopyShown(word, shown);
+        break;
+      }
+    }
+    Word(shown);
+  }
+
   void Paragraph(std::string_view para) {
     extraSpaces = 0;
     for (size_t start = 0;;) {
@@ -91,7 +142,9 @@
       // An empty word means a further space: "a  b" counts one extra, and Separator writes it with
       // the usual one. Spaces ending a paragraph are not written, as only a following word writes
       // them.
-      if (!word.empty())
+      if (word.find(kSoftHyphen) != std::string_view::npos)
+        HyphenatedWord(word);
+      else if (!word.empty())
         Word(word);
       else if (end != std::string_view::npos && (!lineEmpty || start == 0 || extraSpaces > 0))
         ++extraSpaces;
